The tests for the zoom entry and the page-number entry spell out the checks on emitted signals by hand. Each test asserts a signal count and then indexes into the recorded arguments, and the typed-page test does so in two branches. The table of typed percentages also says twice whether a row emits, once as a flag and once as a factor of zero. Please make these checks state directly which signals are expected, so that a new row is easy to add and hard to get wrong. Coverage must stay the same, including the exact comparison for the chosen list step.

The signal checks in these tests all have the same shape. A `QSignalSpy` records the emissions, the test asserts how many there are, and then it reads `modes[0][0]`, `factors[0][0]` or `pages[0][0]` and converts the `QVariant`. The count has to be asserted fatally, because indexing an empty spy would go out of bounds. Several statements are therefore needed to say one thing: this signal came once, with this value.

The table of typed percentages has a further redundancy. Each row has an `emits` flag and a `factor`, and the rows that emit nothing have `false` together with 0. No row emits a factor of 0, so the flag adds no information. A row could even contradict itself, for example `false` with 1.5, and the loop would ignore the factor without a word.

The typed-page loop has the opposite problem. Its table uses -1 to mean that nothing is emitted, and the loop then branches on that value into two blocks. Both blocks check the same two facts, the emitted pages and the current page, but in different words. A reader has to compare the branches to see that they ask the same question.

I add a small function template, `reported<T>`, that collects the first argument of each recorded signal into a `QList<T>`. A comparison against an expected list then covers both the count and the values. An unexpected extra emission, a missing one and a wrong value all show up as unequal lists, and the comparison never indexes into the spy, so it needs no fatal assertion before it. The first argument is enough, since the tests read only `[0]` of each recorded signal.

An alternative would be a wrapper that owns both zoom spies and checks mode and factor together. That would serve only the zoom entry and leave the page entry as it is. It would also have to choose between the two ways in which factors are compared today. The template works for all three signals and leaves the kind of comparison to each test.

That difference matters. The typed percentages use `EXPECT_DOUBLE_EQ`, while the step chosen from the list is compared exactly with 0.6600000262260437. The exact check pins the single-precision value of the step, so I keep it exact by comparing with a one-element `QList<double>`. For typed input I keep the tolerance, because the factor probably comes from arithmetic on the typed number, and I do not want this cleanup to add a demand about its last bit. The loop therefore goes over the reported factors and applies `EXPECT_DOUBLE_EQ` to each.

Take the row for "0%". At present it is `false, 0`, so both counts are asserted to be 0 and the `if` block is skipped. With the flag gone, the factor of 0 gives an expected count of 0, the expected mode list has no elements, and the loop over factors does not run. For "7" the factor is 0.07, so one factor is required, the mode list must be a single `Canvas::FreeZoom`, and the reported factor is compared with 0.07 within the usual tolerance. The count of factors stays an `ASSERT_EQ`, so the loop cannot pass by running zero times on a row that should emit.

For pages, the table holds the expected list itself. "13" has an empty list and "12" has a list with 11. The current page is then `c.emitted.value(0, 4)`: the emitted page when there is one, otherwise 4, the page the entry stays on in the present refusal branch. For "13" that gives an empty list and page 4, and for "12" it gives 11 in both places, as the two branches require now. Because `value` takes a default, an empty list is safe there.

One small difference appears when a check fails. In the list test, a wrong mode count currently ends the test at once, so the check that the menu opens under the entry never runs. With the list comparisons non-fatal, that position check still reports its own result. The test still fails in every situation in which it fails today. In the page loop, a wrong emission count likewise no longer ends the test before the remaining rows have run.

The same inputs and expected texts have to remain in both tables, and no row may lose its count check, since those tables are what the tests pin down. No new header is needed: `QList` is already used here, and `QSignalSpy` is itself a list of `QVariant` lists. The entries themselves do not change. What improves is that a new row states its whole expectation in one place, and the loops need no branch for rows that emit nothing.

@@ -68,6 +68,16 @@
     EXPECT_EQ(ZoomScaleInfo::zoomText(25000.0), "2.5e+06%");
 }
 
+// The first argument of each signal the spy caught, in the order they came.
+template <typename T>
+QList<T> reported(const QSignalSpy &spy)
+{
+    QList<T> values;
+    for (const QList<QVariant> &arguments : spy)
+        values << arguments.at(0).value<T>();
+    return values;
+}
+
 // Types the text into an emptied entry and presses Return.
 void typeAndReturn(QLineEdit &entry, const QString &text)
 {
@@ -81,18 +91,17 @@
     struct Case
     {
         const char *typed;
-        bool emits;
-        double factor;
+        double factor;  // 0: nothing is emitted
         const char *shown;
     };
     const Case cases[] = {
-        {"150%", true, 1.5, "150%"},
-        {"150", true, 1.5, "150%"},
-        {"7", true, 0.07, "7%"},
-        {"0", false, 0, "0"},
-        {"0%", false, 0, "0%"},
-        {"99999999999", false, 0, "99999999999"},  // no int: left to the line edit
-        {"2500000", true, 25000.0, "2.5e+06%"},
+        {"150%", 1.5, "150%"},
+        {"150", 1.5, "150%"},
+        {"7", 0.07, "7%"},
+        {"0", 0, "0"},
+        {"0%", 0, "0%"},
+        {"99999999999", 0, "99999999999"},  // no int: left to the line edit
+        {"2500000", 25000.0, "2.5e+06%"},
     };
     EditZoomSelector entry;
     for (const Case &c : cases) {
@@ -101,12 +110,11 @@
         QSignalSpy factors(&entry, &EditZoomSelector::zoomFactorChanged);
         typeAndReturn(entry, QString::fromUtf8(c.typed));
         EXPECT_EQ(entry.text(), QString::fromUtf8(c.shown));
-        ASSERT_EQ(factors.size(), c.emits ? 1 : 0);
-        ASSERT_EQ(modes.size(), c.emits ? 1 : 0);
-        if (c.emits) {
-            EXPECT_EQ(modes[0][0].value<Canvas::ZoomMode>(), Canvas::FreeZoom);
-            EXPECT_DOUBLE_EQ(factors[0][0].toDouble(), c.factor);
-        }
+        ASSERT_EQ(factors.size(), c.factor > 0 ? 1 : 0);
+        EXPECT_EQ(reported<Canvas::ZoomMode>(modes),
+                  QList<Canvas::ZoomMode>(factors.size(), Canvas::FreeZoom));
+        for (double factor : reported<double>(factors))
+            EXPECT_DOUBLE_EQ(factor, c.factor);
     }
     // The validator keeps letters and a second percent sign out.
     entry.clear();
@@ -139,10 +147,8 @@
     EXPECT_EQ(listed.size(), 10);
     EXPECT_EQ(listed.value(4), "66%");
     EXPECT_EQ(entry->text(), "66%");
-    ASSERT_EQ(modes.size(), 1);
-    EXPECT_EQ(modes[0][0].value<Canvas::ZoomMode>(), Canvas::FreeZoom);
-    ASSERT_EQ(factors.size(), 1);
-    EXPECT_EQ(factors[0][0].toDouble(), 0.6600000262260437);
+    EXPECT_EQ(reported<Canvas::ZoomMode>(modes), QList<Canvas::ZoomMode>{Canvas::FreeZoom});
+    EXPECT_EQ(reported<double>(factors), QList<double>{0.6600000262260437});
     // The list opens under the entry, left-aligned with it (the menu may draw a margin of its own).
     EXPECT_GE(menuAt.y(), entry->mapToGlobal(QPoint(0, entry->height())).y() - 1);
 }
@@ -150,15 +156,15 @@
 struct PageEntryCase
 {
     const char *typed;
-    int emitted;  // -1: nothing
+    QList<int> emitted;  // the 0-based pages, empty for nothing
     const char *shown;
 };
 
 TEST(EditPageNumberInputTest, TypedPagesOfTwelve)
 {
     const PageEntryCase cases[] = {
-        {"13", -1, "5/12"}, {"0", -1, "5/12"},   {"12", 11, "12/12"}, {"5/3", 4, "5/12"},
-        {"3//99", 2, "3/12"}, {"3/0", 2, "3/12"}, {"1", 0, "1/12"},   {"", -1, "5/12"},
+        {"13", {}, "5/12"}, {"0", {}, "5/12"}, {"12", {11}, "12/12"}, {"5/3", {4}, "5/12"},
+        {"3//99", {2}, "3/12"}, {"3/0", {2}, "3/12"}, {"1", {0}, "1/12"}, {"", {}, "5/12"},
     };
     for (const PageEntryCase &c : cases) {
         SCOPED_TRACE(c.typed);
@@ -169,14 +175,9 @@
         QSignalSpy pages(&entry, &EditPageNumberInput::pageNumberUpdated);
         typeAndReturn(entry, QString::fromUtf8(c.typed));
         EXPECT_EQ(entry.text(), QString::fromUtf8(c.shown));
-        if (c.emitted < 0) {
-            EXPECT_TRUE(pages.isEmpty());
-            EXPECT_EQ(entry.getCurrentPage(), 4);
-        } else {
-            ASSERT_EQ(pages.size(), 1);
-            EXPECT_EQ(pages[0][0].toInt(), c.emitted);
-            EXPECT_EQ(entry.getCurrentPage(), c.emitted);
-        }
+        EXPECT_EQ(reported<int>(pages), c.emitted);
+        // Without a page to go to, the entry stays on the one it had.
+        EXPECT_EQ(entry.getCurrentPage(), c.emitted.value(0, 4));
     }
 }
 
